Failures in the boss tests are hard to read. A wrong cell prints as a bare handle such as 4203. A draw that put down nothing, or more than one image, prints as -1 or -2 without explanation. Zako kinds are plain numbers, and two angles that compare unequal can print as the same text. StepTo on a frame the boss has already passed keeps stepping practically forever instead of failing.

Make the printed records say what they hold, show angles precisely enough to tell different values apart, and make an unreachable StepTo target fail the test with a clear message. Passing tests must behave as before.

The records here exist so that an expectation can compare whole bullets, Zakos and draws, and the PrintTo overloads decide what a person sees when such a comparison fails. At present they print the raw members. The comparison itself is sound, but whoever reads the failure has to decode it by hand.

Drawn is the clearest case. GiveHandles numbers each boss image table from its own base, so a handle identifies one cell of one table, yet the printed text drops that meaning. If Parasite Lime puts down handle 4203 at (262, 100), the message reads "image 4203 at (262, 100)". The reader must know that 4200 is kChange and subtract it. With the new text the same value prints as "image 4203 (parasitelime_change cell 3) at (262, 100)".

The two markers are worse, because they look like handles. DrawOnce returns {0, 0, -1} when no DrawImageAt call was made and {0, 0, -2} when there were several. Today the first prints as "image -1 at (0, 0)", which looks like a failed load drawn in the corner. It becomes "image -1 (nothing drawn) at (0, 0)", and -2 gets "drawn more than once". I keep the number and the position in every case, so no value that takes part in the equality disappears from the text.

To name a cell, the printing code needs the name, base and length of each table. GiveHandles already holds half of that as seven NumberCells calls. I could leave those calls alone and write a second list for printing, but then a base or table changed in one list and not in the other would produce confident, wrong names. So I put the tables into one constexpr list, kCellTables. GiveHandles numbers from it and ImageName looks handles up in it.

That means GiveHandles stops using NumberCells, because the list holds tables of different lengths and a template on the array size cannot be called in a loop over them. The small Table function still takes each array by reference, so the count comes from the array type and nobody types a length. The assignment is the same as before: cell c gets base plus c, for every cell of the table. The include of Handles.h has no remaining use here, so it goes as well.

A handle outside every table must not be given to a neighbouring one. The stay table starts at 4000 and has 6 cells, while the ivy table starts at 4100, so 4050 belongs to neither. ImageName checks the lower bound inclusively and base plus count exclusively, and it answers "no boss cell" for such a value. That is useful in itself, since it tells the reader that the boss drew something from another table or an unnumbered one.

For CallerRecord the kind number is the hard part. Zako.h fixes the meaning of 1 to 6, from ameba to worm, and says that any other kind walks and looks like an ameba. A record such as {300, 80, 1, 35, 2} prints "(300, 80) hp 1 r 35 kind 2" today and will end in "kind 2 (cholesterol)". Values outside 1 to 6 print as "unlisted" next to their number. I do not call them ameba, because that would hide exactly the mistake a test wants to expose.

ShotRecord has a subtler defect. Its equality is the defaulted one, so angle is compared exactly as a double, but PrintTo streams it with the stream's precision, which is six significant digits by default. An expected 12.3456789 and an actual 12.3456784 both print as 12.3457, and the failure then shows two identical records that are supposedly different. The boss fans probably compute some angles in floating point, so this can really happen.

Setting the stream to max_digits10 would separate the two values, but it would also turn a plain 12.3 into 12.300000000000001 and require restoring the stream state afterwards. I prefer a helper that starts at six digits and adds one until the text reads back as the same double. The two angles above then print in full, and whole angles such as -60 look as they do now. The shortest form of std::to_chars would also do this, but floating-point support for it depends on the standard library version, while snprintf and strtod are always there. A NaN never compares equal to itself, so the loop simply ends at 17 digits and returns the last text.

StepTo belongs to the same work, because it can fail without printing anything at all. It loops while boss().frame != f, and frame is an unsigned 32-bit counter. If the boss is at frame 100 and a test asks for frame 50, the counter has to wrap before it matches, which takes 4294967246 steps at one frame per step. To the person running the tests this is a hang, with no hint of which boss or frame was involved.

The obvious guard is to fail as soon as boss().frame is greater than f. I reject it because Boss.h says the counter is meant to wrap cleanly, and a test may set frame directly or meet a counter that starts over, for instance around the transformation. I would have to check the boss rules to exclude that. Such a call works today and should go on working, so the guard should count steps and not judge the direction.

The limit is therefore f plus a slack of 10000. The f part lets any climb from frame 0 reach its target however large f is, so the limit never gets in the way of a long but legitimate run. The slack covers a counter that starts over or wraps on the way. The sum is formed in 64 bits so that a large f cannot overflow it. For frame 100 and target 50 the loop now gives up after 10050 steps and reports the boss type, the frame it is at and the frame it was asked for. The callers use targets such as 50 and 720, which are far inside the limit.

I report through ADD_FAILURE and then return. The function returns void and is called from test bodies, so a nonfatal failure marks the test as failed while still letting the rest of it run. An exception would also fail the test, but it would end the test body at that point. When the target is reached, exactly as many Step calls happen as before, and a boss already at f is still not stepped.

As for tests, the printing is best pinned with testing::PrintToString: one cell at each end of a table, a handle in the gap after it, both markers, a Zako kind inside and outside 1 to 6, and a pair of close angles that must give different strings. The StepTo failure can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi. The signatures declared in BossArena.h stay as they are, so the existing boss tests compile and compare exactly as they do now. A check on DrawOnce(a).image alone still prints a plain integer, since PrintTo only applies to the whole record.

@@ -4,18 +4,24 @@
  * each boss sound a fixed handle, and BringOnBoss resets the generator and places the heroine
  * before AddBoss. Arena owns a heap field, steps it frame by frame while dropping dead bullets and
  * Zakos, and records what Boss::Draw puts down. Describe, Shots and Callers turn bullets and Zakos
- * into comparable records, and the PrintTo overloads let failing expectations show them.
+ * into comparable records, and the PrintTo overloads let failing expectations show them: images
+ * by boss table and cell, Zakos by the name of their kind, angles with all the digits that matter.
  */
 #include "tests/bosses/BossArena.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "play/Assets.h"
 #include "play/Random.h"
 #include <gtest/gtest.h>
 
 #include "tests/support/HeadlessKit.h"
-#include "tests/support/Handles.h"
 
 namespace bosstest {
 
@@ -35,16 +41,72 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new HeadlessKit);
 
+// One boss image table: cell c gets the handle base + c, and failure messages call it by name.
+struct CellTable {
+    int* cells;
+    int count;
+    int base;
+    const char* name;
+};
+
+template <std::size_t N>
+constexpr CellTable Table(int (&cells)[N], int base, const char* name) {
+    return {cells, static_cast<int>(N), base, name};
+}
+
+// GiveHandles numbers the cells from this list and ImageName reads them back from it.
+constexpr CellTable kCellTables[] = {
+    Table(img_boss_leraje, kLeraje, "leraje"),
+    Table(img_boss_buer, kBuer, "buer"),
+    Table(img_boss_lime, kLime, "lime"),
+    Table(img_boss_parasitelime_stay, kStay, "parasitelime_stay"),
+    Table(img_boss_parasitelime_ivy, kIvy, "parasitelime_ivy"),
+    Table(img_boss_parasitelime_change, kChange, "parasitelime_change"),
+    Table(img_boss_parasitelime_ex2, kEx2, "parasitelime_ex2"),
+};
+
+// Marker images of DrawOnce. They lie below every handle GiveHandles assigns, so they cannot be
+// mistaken for a real cell.
+constexpr int kNothingDrawn = -1;
+constexpr int kDrawnRepeatedly = -2;
+
+// Steps StepTo allows beyond its target, for a frame counter that starts over or wraps on the way.
+constexpr uint64_t kStepSlack = 10000;
+
+// What an image handle stands for: a marker, a cell of a boss table, or neither.
+std::string ImageName(int64_t image) {
+    if (image == kNothingDrawn) return "nothing drawn";
+    if (image == kDrawnRepeatedly) return "drawn more than once";
+    for (const CellTable& t : kCellTables) {
+        if (image >= t.base && image < t.base + t.count)
+            return std::string(t.name) + " cell " + std::to_string(image - t.base);
+    }
+    return "no boss cell";
+}
+
+const char* ZakoName(int32_t kind) {
+    static constexpr const char* kNames[] = {"ameba",     "cholesterol", "poisonous",
+                                             "sugikahun", "virus",       "worm"};
+    return kind >= 1 && kind <= 6 ? kNames[kind - 1] : "unlisted";
+}
+
+// The shortest text, from six digits up, that reads back as exactly v. Records compare angles
+// exactly, so two different angles must not print alike.
+std::string ExactText(double v) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 void GiveHandles() {
-    testsupport::NumberCells(img_boss_leraje, kLeraje);
-    testsupport::NumberCells(img_boss_buer, kBuer);
-    testsupport::NumberCells(img_boss_lime, kLime);
-    testsupport::NumberCells(img_boss_parasitelime_stay, kStay);
-    testsupport::NumberCells(img_boss_parasitelime_ivy, kIvy);
-    testsupport::NumberCells(img_boss_parasitelime_change, kChange);
-    testsupport::NumberCells(img_boss_parasitelime_ex2, kEx2);
+    for (const CellTable& t : kCellTables) {
+        for (int c = 0; c < t.count; ++c) t.cells[c] = t.base + c;
+    }
     sound::palime_broken = kPalimeBroken;
     sound::palime_damaged = kPalimeDamaged;
     sound::lime_damaged = kLimeDamaged;
@@ -100,7 +162,17 @@
 }
 
 void Arena::StepTo(uint32_t f) {
-    while (boss().frame != f) Step();
+    // f steps are enough for any climb from frame 0. A target that is still not reached after the
+    // slack is a mistake in the test, which fails here instead of hanging.
+    const uint64_t limit = uint64_t{f} + kStepSlack;
+    for (uint64_t steps = 0; boss().frame != f; ++steps) {
+        if (steps == limit) {
+            ADD_FAILURE() << "boss type " << boss().type << " is at frame " << boss().frame << " after "
+                          << limit << " steps and did not reach frame " << f;
+            return;
+        }
+        Step();
+    }
 }
 
 Extent Arena::Track(int frames, bool clearing) {
@@ -131,24 +203,23 @@
 
 Drawn DrawOnce(Arena& arena) {
     const auto calls = arena.Draw();
-    // Marker images -1 and -2 lie below every handle GiveHandles assigns, so they cannot be
-    // mistaken for a real cell.
-    if (calls.empty()) return {0, 0, -1};
-    if (calls.size() > 1) return {0, 0, -2};
+    if (calls.empty()) return {0, 0, kNothingDrawn};
+    if (calls.size() > 1) return {0, 0, kDrawnRepeatedly};
     return {calls[0][0], calls[0][1], calls[0][2]};
 }
 
 void PrintTo(const Drawn& d, std::ostream* os) {
-    *os << "image " << d.image << " at (" << d.x << ", " << d.y << ")";
+    *os << "image " << d.image << " (" << ImageName(d.image) << ") at (" << d.x << ", " << d.y << ")";
 }
 
 void PrintTo(const CallerRecord& c, std::ostream* os) {
-    *os << "(" << c.x << ", " << c.y << ") hp " << c.hp << " r " << c.r << " kind " << c.kind;
+    *os << "(" << c.x << ", " << c.y << ") hp " << c.hp << " r " << c.r << " kind " << c.kind << " ("
+        << ZakoName(c.kind) << ")";
 }
 
 void PrintTo(const ShotRecord& s, std::ostream* os) {
     *os << "(" << s.x << ", " << s.y << ") hp " << s.hp << " r " << s.r << " kind " << s.kind << " move "
-        << s.moveType << " angle " << s.angle << " from player " << s.fromPlayer;
+        << s.moveType << " angle " << ExactText(s.angle) << " from player " << s.fromPlayer;
 }
 
 }  // namespace bosstest
